Setting a socket on a scene-owned node counts as a modification even when the socket already holds that exact value. For nodes other than the camera, the session then compiles the whole scene again at its next reset for nothing. Writing a value that is identical to the one held should leave the scene's record of changes alone, for every socket type that can be set. A write that alters the stored value in any way, including the sign of a zero, must still be stored and recorded. Nodes without an owning scene should behave as they do now.

In Node::assign, the branch for an owned node takes the scene's mutex, stores the value through socket.storage and then calls tag_modified without any condition. The old value is overwritten without being looked at, so the scene is told about a change whenever the socket type matches, whether or not anything changed. Scene::tag_modified is the signal that makes the session compile the scene again at its next reset, for changes other than the camera's. A caller that pushes its full state into the nodes therefore pays for a compile even if none of that state is new.

Take an INT socket of an owned node that holds 100, and call set with 100. Today the 100 is stored over the 100 and tag_modified runs. With the new check, assign finds the two values identical under the lock and returns, so neither the store nor tag_modified happens. If the caller passes 101 instead, both versions store 101 and tag the node.

The check belongs in assign, because all the set overloads go through it. Asking callers to read the socket and compare first would spread the rule over many places. It would also leave a gap between the read and the write, since the getters take no lock. Putting the check into Scene::tag_modified cannot work, because by then the old value is already gone and only the node pointer arrives there.

The comparison has to sit inside the lock_guard scope. If it ran before the lock, another writer could change the socket between the comparison and the decision to skip, and a needed write could be dropped. Inside the scope, comparing, storing and tagging form one step for everyone who holds the same mutex. The early return is safe there, because the guard releases the mutex on the way out.

The obvious comparison is operator==, which exists for all the value types involved, but it is wrong for floats in two ways. It says that -0 equals 0, so a write of -0.0f over 0.0f would be skipped and the socket would silently keep the old sign. It also says that a NaN differs from itself, so rewriting the same NaN would tag the node each time. I compare the bits of each float with std::bit_cast instead. That matches what the task means by an identical value, and the types already rely on defaulted comparison operators, so the code base is on C++20 anyway.

With a FLOAT socket holding 0.0f, set with -0.0f stores -0.0f and tags the node today, and it still does so afterwards, because the bit patterns 0x00000000 and 0x80000000 differ. With plain operator== the same call would have become a lost write. This is the case I most want to protect, since the result would be a wrong stored value rather than just a wasted compile.

The helper is a small set of same_value overloads in an unnamed namespace. A template using operator== covers int, ustring, Node* and arrays of Node*, where equality already means identity of the value. Non-template overloads take over for float, float3, float4, Transform and array<float3>, each built on the float version. Overload resolution prefers a non-template function when both match equally well, so assign can make the same call for each type. They stand before assign, so the call inside the template finds them.

Arrays cost a linear comparison while the mutex is held. For array<float3> I use the four-iterator form of std::equal, which also handles different lengths, and it stops at the first vertex that differs. An identical array is walked to the end, but that is probably far cheaper than compiling the scene again. When an equal array is skipped, the socket keeps its own buffer, so a reference obtained earlier from get_float3_array or get_node_array also stays usable across such a write.

Nodes without an owner keep their plain store. They have no scene to notify and no lock to take, so a comparison would gain nothing. The one difference a caller can notice is that rewriting the same value no longer works as a way to mark an owned node as changed. Shader and Object have tag_update for that purpose. Mesh declares no such function, so it still has to be checked that no code adds triangles and then rewrites identical vertices just to trigger a compile.

A test should create an object or mesh through a scene, set a socket, remember revision(), and set the same value again, expecting the revision to stay put. It should then set a different value and expect the revision to move. I would repeat this for a float3, a Transform and a vertex array, including an array that differs only in its length. One more case should write -0.0f over 0.0f and check with std::signbit that the new sign is stored, and another should write the same NaN twice and expect no second change.

@@ -3,6 +3,9 @@
 
 #include "renderer/pathtracer/Scene.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,14 +20,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether writing value over held would leave the socket exactly as it is. Floats are compared by
+// their bits: -0 written over 0 is a change, the same NaN written again is not.
+template <typename T>
+bool same_value(const T& held, const T& value) {
+    return held == value;
+}
+bool same_value(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+bool same_value(const float3& held, const float3& value) {
+    return same_value(held.x, value.x) && same_value(held.y, value.y) && same_value(held.z, value.z);
+}
+bool same_value(const float4& held, const float4& value) {
+    return same_value(held.x, value.x) && same_value(held.y, value.y) &&
+           same_value(held.z, value.z) && same_value(held.w, value.w);
+}
+bool same_value(const Transform& held, const Transform& value) {
+    return same_value(held.x, value.x) && same_value(held.y, value.y) && same_value(held.z, value.z);
+}
+// Arrays of different lengths differ; otherwise the first differing vertex ends the search.
+bool same_value(const array<float3>& held, const array<float3>& value) {
+    return std::equal(held.begin(), held.end(), value.begin(), value.end(),
+                      [](const float3& a, const float3& b) { return same_value(a, b); });
+}
+
+}  // namespace
+
 Node::Node(const NodeType* type) : type(type) {}
 
 Node::~Node() = default;
 
 // A type mismatch, or a socket without storage (closure inputs), makes the write a silent no-op.
 // For a scene-owned node the write and tag_modified happen under the scene's recursive mutex, so a
-// reset never sees a half-written value. Nodes without an owner are written with no lock and no
-// revision change.
+// reset never sees a half-written value. Writing the value that the socket already holds is not a
+// change: it is skipped and the node is not tagged, so it never causes a new compile. The
+// comparison needs the mutex too, or another writer could slip in between it and the write.
+// Nodes without an owner are always written, with no lock and no revision change.
 template <typename T>
 void Node::assign(const SocketType& socket, SocketType::Type expected, T&& value) {
     if (socket.type != expected || !socket.storage)
@@ -32,7 +66,10 @@
     using V = std::decay_t<T>;
     if (m_owner) {
         std::lock_guard lock(m_owner->mutex);
-        *static_cast<V*>(socket.storage(this)) = std::forward<T>(value);
+        V& held = *static_cast<V*>(socket.storage(this));
+        if (same_value(held, value))
+            return;
+        held = std::forward<T>(value);
         m_owner->tag_modified(this);
     } else {
         *static_cast<V*>(socket.storage(this)) = std::forward<T>(value);
@@ -49,7 +86,8 @@
 }
 
 // Each overload fixes the expected socket type, so an int passed to a FLOAT socket is ignored, not
-// converted. Arrays are taken by value and moved into the socket.
+// converted. Arrays are taken by value and moved into the socket; when a scene-owned node already
+// holds an identical array, it keeps its own and references to that one stay valid.
 void Node::set(const SocketType& s, int v) { assign(s, SocketType::INT, v); }
 void Node::set(const SocketType& s, float v) { assign(s, SocketType::FLOAT, v); }
 void Node::set(const SocketType& s, const float3& v) { assign(s, SocketType::FLOAT3, v); }
